SgTransport::Scsi breaks its own contract for some commands that the disk itself rejects. The disk can answer with a check condition and sense data while the host or driver status is also set. The caller then gets false and EIO, as if the command had never reached the disk, and has no cue to read the sense that explains the refusal. Such a command should return true with its status and sense, as other device failures do. Where the sense does not show that this command failed on the device, the EIO result must stay.

The transport promises a clear split: false means the command could not be carried out at all, while a command that the device failed returns true with its status and sense. Once the ioctl has succeeded, Scsi applies that split by looking only at host_status and the low nibble of driver_status. If host_status is nonzero, or the driver nibble is neither 0 nor 8, it stores EIO and returns false. It never asks whether the device has answered, although status and senseLength have just been copied into the command.

The two kinds of information are not exclusive. SG_IO reports the SCSI status, the host status and the driver status in separate fields, and a kernel can probably set a host code for a command that the target itself rejected. In that case the disk has received the command, judged it and explained itself in the sense data. Returning EIO hides that explanation behind an error that suggests a broken link.

Take a command that comes back with status 2, host_status 0x10 and 18 bytes of fixed format sense, where sense[0] is 0x70 and sense[2] is 0x05, the key for an illegal request. Today the nonzero host_status alone decides, so the caller gets false and EIO. With the new condition, DeviceFailedCommand sees a check condition, enough sense and key 5, so Scsi returns true and leaves status 2 for the caller to read.

The simplest rule would be to return true whenever the status is 2, but that is too generous. ATA commands ride in ATA PASS-THROUGH CDBs, and there a check condition may carry a recovered error key merely to return the ATA registers of a command that worked. If the adapter reports a failed transfer at the same time, a caller that takes this key for success could use an incomplete buffer. I therefore want the sense key to say that the command failed. No sense (0), recovered error (1) and completed (0x0F) do not say so, and they keep EIO when the host or driver status is bad.

The key sits in a different byte in each sense format: the low nibble of byte 2 for response code 0x70, and of byte 1 for 0x72. Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so they cannot prove that the device refused this one. I also require eight bytes of sense, the header length of both formats, so the key is never taken from bytes that this answer did not supply. Anything that fails these checks falls back to EIO.

The genuine transport failures keep their result. With host_status 3, status 0 and no sense, the present condition gives EIO, and the new one does too, because there is no check condition. The opposite case is also stable: if host_status is 0 and the driver nibble is 0 or 8, transferFailed is false and the sense is not consulted at all. A deferred error or a recovered error on a clean transfer thus still returns true.

The helper reads the ScsiCommand rather than the sg_io_hdr_t, so the copies of status and senseLength have to stay ahead of the decision, and a comment there should say so. I keep EIO as the only error for this branch, since giving host codes their own errno values would be a separate change in what callers receive. The comment at the top of the file also needs care: it claims that both functions return true when a device fails a command, but the Transport interface lets NvmeAdmin return false with the NVMe status. I want that text to describe each function correctly.

A test should pin down the key 5 case in both sense formats under a nonzero host_status, and again under a driver nibble such as 4. It should also check that EIO remains for a recovered error, a deferred error, sense shorter than eight bytes and a status other than 2. These cases need a stand-in for the ioctl, because a healthy disk will hardly produce such combinations on request.

@@ -1,9 +1,10 @@
 /*
  * Carries commands to the kernel on an open disk descriptor. Scsi builds an sg_io_hdr from a
  * ScsiCommand, issues SG_IO, and copies the status, sense length and residual back. NvmeAdmin does
- * the same for NVMe admin commands. Both return false with an errno only when the kernel or the
+ * the same for NVMe admin commands. Scsi returns false with an errno only when the kernel or the
  * adapter could not run the command. A device that fails a command still yields true, with its
- * status and sense.
+ * status and sense, even when the host or driver status is set beside them. NvmeAdmin returns
+ * false in both cases: with an errno, or with the NVMe status of the controller.
  */
 #include "SgTransport.h"
 
@@ -21,6 +22,35 @@
 namespace linuxdisk {
 
 namespace {
+
+constexpr std::uint8_t kCheckCondition = 2;
+// Response codes of sense data about the command just run, in the two formats. The deferred ones,
+// 0x71 and 0x73, are about an earlier command.
+constexpr int kFixedSense = 0x70;
+constexpr int kDescriptorSense = 0x72;
+constexpr std::uint8_t kSenseHeaderLength = 8;  // in both formats
+// Sense keys up to the first and from the second on do not tell of a failed command.
+constexpr int kRecoveredError = 0x01;
+constexpr int kCompleted = 0x0F;
+
+// Whether the sense data shows that the device received this command and failed it. A recovered
+// error does not count: ATA PASS-THROUGH returns the registers of a good command that way.
+bool DeviceFailedCommand(const ScsiCommand& c) {
+  if (c.status != kCheckCondition || c.senseLength < kSenseHeaderLength)
+    return false;
+  int key = 0;
+  switch (c.sense[0] & 0x7F) {
+    case kFixedSense:
+      key = c.sense[2] & 0x0F;
+      break;
+    case kDescriptorSense:
+      key = c.sense[1] & 0x0F;
+      break;
+    default:
+      return false;
+  }
+  return key > kRecoveredError && key < kCompleted;
+}
 
 // The command and what came back, for people chasing a disk that does not answer.
 void TraceScsi(const ScsiCommand& c, const sg_io_hdr_t& io) {
@@ -65,15 +95,17 @@
   }
   if (Machine().traceCommands)
     TraceScsi(command, io);
+  // Copied before the outcome is decided: DeviceFailedCommand reads them from the command.
   command.status = io.status;
   command.senseLength = io.sb_len_wr;
   command.residual = static_cast<std::uint32_t>(io.resid);
   // The host adapter or the driver failed the transfer (a driver status of 8 only says that
-  // sense data came back).
+  // sense data came back). Only the low nibble of driver_status is tested.
   const int driver = io.driver_status & 0x0F;
-  // Only the low nibble of driver_status is tested. A check condition with sense therefore returns
-  // true, leaving the caller status 2 to read.
-  if (io.host_status != 0 || (driver != 0 && driver != 8)) {
+  const bool transferFailed = io.host_status != 0 || (driver != 0 && driver != 8);
+  // A host or driver status may also stand beside the device's own refusal. The device has
+  // answered then, and the caller gets true with status 2 and the sense to read.
+  if (transferFailed && !DeviceFailedCommand(command)) {
     *error = EIO;
     return false;
   }
